The sphere and pair collision benchmarks each spell out the same steps for running a guarded query, releasing its status and taking the hit from its result. State those steps once, so that both benchmarks keep measuring a query the same way. Measured work and hit counts must stay as they are.

In both benchmark loops, the part after the inputs are built is the same. It zero-initialises a CollisionResult, calls the query inside Catch_Try, releases the returned status, adds r.hit to hits, and passes r to benchmark::DoNotOptimize. Only the call inside the guarded block differs: ModelCollide_Query(r, q) in one loop and ModelCollide_QueryPair(r, pair) in the other. If someone changes how a status or result is handled in one loop and forgets the other, the two benchmarks quietly stop measuring comparable work.

I move those steps into a small function template, RunQuery, which takes the query as a callable and returns the hit as an int32_t. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to the timed region. I could also share the whole loop, but the two bodies prepare different inputs from step, and the pair benchmark moves two objects first. Keeping the loops in place leaves that preparation easy to read next to the query it feeds.

The order of operations matters a little. DoNotOptimize on a mutable object tells the compiler that the object may have changed, so RunQuery reads r.hit first and only then passes r on, as the loops do now. A raised status still ends only that one query: Catch_Try returns it, Status_Release takes it, and the hit is whatever the result holds at that point. The result is fresh on every call, so nothing carries over between steps.

For example, if hits is 3 and a query sets r.hit to 1, the present line makes hits 4, and RunQuery returns 1, which also gives 4. If a query raises a status before it writes a hit, r.hit is still 0 and hits stays at 3 both ways. No new test is needed. A useful check is that both benchmarks build and report the same hit share for a fixed iteration count, since the inputs depend only on step.

@@ -84,6 +84,17 @@
   ModelContext first{}, second{};
 };
 
+// Runs query(result) as a guarded block on a fresh result, drops a status
+// it raises and returns the result's hit, 0 or 1.
+template <class Query>
+int32_t RunQuery(Query&& query) {
+  CollisionResult r{};
+  Status_Release(Catch_Try([&] { query(r); }));
+  const int32_t hit = int32_t(r.hit);
+  benchmark::DoNotOptimize(r);
+  return hit;
+}
+
 void BM_SphereQuery(benchmark::State& state) {
   Setup s;
   // Points sweep the model: some inside a cluster, some in the convex
@@ -96,12 +107,8 @@
     q.position = {(step * 37) % 1200 - 600, (step * 13) % 200 - 100, (step * 59) % 1200 - 600};
     q.radius = 40;
     q.strategy = &ModelCollide_SphereStrategy;
-    CollisionResult r{};
-    Status st = Catch_Try([&] { ModelCollide_Query(r, q); });
-    Status_Release(st);
-    hits += int32_t(r.hit);
+    hits += RunQuery([&](CollisionResult& r) { ModelCollide_Query(r, q); });
     ++step;
-    benchmark::DoNotOptimize(r);
   }
   state.counters["hit share"] = benchmark::Counter(double(hits) / double(step ? step : 1));
   state.SetItemsProcessed(state.iterations());
@@ -115,12 +122,8 @@
     s.first.object.position = {0, 0, 0};
     s.second.object.position = {(step * 37) % 1600 - 800, 0, (step * 59) % 1600 - 800};
     const CollisionPair pair{&s.first, &s.second, s.bytes.data(), s.bytes.data()};
-    CollisionResult r{};
-    Status st = Catch_Try([&] { ModelCollide_QueryPair(r, pair); });
-    Status_Release(st);
-    hits += int32_t(r.hit);
+    hits += RunQuery([&](CollisionResult& r) { ModelCollide_QueryPair(r, pair); });
     ++step;
-    benchmark::DoNotOptimize(r);
   }
   state.counters["hit share"] = benchmark::Counter(double(hits) / double(step ? step : 1));
   state.SetItemsProcessed(state.iterations());
